The giflib encoder helper can only write frames with their rows stored from top to bottom. There is no way to time giflib on interlaced frames, so an encoder that writes interlaced GIFs has no fair peer in the benchmark. Accept an optional `--interlace` before the width that makes every frame a valid interlaced image, showing the same picture from the same input files. Command lines without the option must keep working and produce the same GIF as today, and the usage text should mention it.

Today `encode` passes a literal `false` as the interlace argument of `EGifPutImageDesc`, and then hands the rows to `EGifPutLine` with `y` running from 0 to `job->h - 1`. Both facts are fixed in the code, and `Job` has no field that could change them. Row order matters for an LZW encoder, because neighbouring rows in the stream are no longer neighbours in the picture once a frame is interlaced. The dictionary then probably finds different matches, so both the time and the size can differ from the sequential case. A sequential giflib run is therefore not a good yardstick for an interlaced encoder.

Two things have to change together: the flag in the image descriptor and the order of the rows. As far as I know, giflib does not reorder rows when it encodes and simply compresses them in the order they arrive, so setting the flag alone would give a file that decoders show scrambled. Permuting the rows in the indices file beforehand would not work either while the flag stays `false`. It would also need a second input file for the same picture. I prefer to keep the input as it is and walk it in the four GIF passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. Only the pointer passed to `EGifPutLine` moves, so the timed code gains no copy of the pixels.

The inner loop moves into a small helper that takes a first row and a step. The sequential case calls it once with 0 and 1, which visits the same rows in the same order as the present loop, and the interlaced case calls it once per pass. The error check on `EGifPutLine` stays inside that helper, so both paths report a failed row in the same way.

Take a frame with `h` equal to 5. The present loop writes rows 0, 1, 2, 3, 4, and the new code does the same without the option. With `--interlace` the passes give row 0, then 4, then 2, then 1 and 3, and the descriptor carries the interlace flag. With `h` equal to 1 the first pass writes row 0 and the other three start beyond the frame, so they write nothing. Each row is written exactly once for any height, which matters because giflib counts the pixels it still expects.

For the command line, `parse_reps` checks the exact argument count relative to index 8, and `main` reads its operands by fixed position. An option at the front is the least intrusive choice: when the first argument is `--interlace`, I advance `argv` and reduce `argc` by one, and every later index keeps its meaning. This works for the three repetition counts and for `serve` alike. A correct command line with the option in front currently ends in the usage message, because its count is one too high, so no working call changes its meaning.

A test should encode the same small indexed input with and without the option, decode both files and compare the pixels with the input. Heights such as 1, 5 and 10 are worth covering, since they leave some passes empty or uneven. It should also confirm that the interlace flag is set on every frame of a multi-frame file, and that output without the option has it clear.

@@ -1,19 +1,32 @@
 /* giflib encoder peer for `npm run bench`.
  *
- *   giflib_encode W H FRAMES NCOLORS PALETTE.bin INDICES.bin OUT.gif MIN_REPS MAX_REPS BUDGET_MS|serve
+ *   giflib_encode [--interlace] W H FRAMES NCOLORS PALETTE.bin INDICES.bin OUT.gif MIN_REPS MAX_REPS BUDGET_MS|serve
  *
  * Writes FRAMES indexed frames of W x H (INDICES.bin holds them back to back, PALETTE.bin
  * NCOLORS RGB triples) as one looping GIF89a into memory, row by row with EGifPutLine, the
  * way a giflib user writes pre-indexed images. Only the encoding is timed: the inputs are
  * read first, and the output buffer keeps its capacity from one repetition to the next.
  * Prints one JSON line; the GIF of the last repetition goes to OUT.gif for the checks. With
- * `serve`, the harness asks for each timed run (timed_runs.h). */
+ * `serve`, the harness asks for each timed run (timed_runs.h). With `--interlace`, every frame
+ * is written interlaced; INDICES.bin still holds its rows from top to bottom. */
 #include "giflib_writer.h"
 
 typedef struct {
   int w, h, frames, ncolors;
   const uint8_t *palette, *indices;
+  int interlace;
 } Job;
+
+/* The four passes of an interlaced GIF image: the first row of each and the step to its next. */
+static const int pass_start[4] = {0, 4, 2, 1};
+static const int pass_step[4] = {8, 8, 4, 2};
+
+/* Writes every `step`th row of `frame`, from row `start` on. */
+static void put_rows(GifFileType *gif, const Job *job, const uint8_t *frame, int start, int step) {
+  for (int y = start; y < job->h; y += step)
+    if (EGifPutLine(gif, (GifPixelType *)(frame + (size_t)y * job->w), job->w) == GIF_ERROR)
+      die("EGifPutLine failed");
+}
 
 static void encode(MemOut *out, void *arg) {
   const Job *job = arg;
@@ -30,11 +43,13 @@
   GifFileType *gif = start_gif(out, job->w, job->h, bits, map);
   for (int f = 0; f < job->frames; f++) {
     put_frame_control(gif);
-    if (EGifPutImageDesc(gif, 0, 0, job->w, job->h, false, NULL) == GIF_ERROR) die("EGifPutImageDesc failed");
+    if (EGifPutImageDesc(gif, 0, 0, job->w, job->h, job->interlace, NULL) == GIF_ERROR) die("EGifPutImageDesc failed");
     const uint8_t *frame = job->indices + (size_t)f * job->w * job->h;
-    for (int y = 0; y < job->h; y++)
-      if (EGifPutLine(gif, (GifPixelType *)(frame + (size_t)y * job->w), job->w) == GIF_ERROR)
-        die("EGifPutLine failed");
+    if (job->interlace) {
+      for (int p = 0; p < 4; p++) put_rows(gif, job, frame, pass_start[p], pass_step[p]);
+    } else {
+      put_rows(gif, job, frame, 0, 1);
+    }
   }
   int err = 0;
   if (EGifCloseFile(gif, &err) == GIF_ERROR) die("EGifCloseFile failed");
@@ -42,9 +57,14 @@
 }
 
 int main(int argc, char **argv) {
+  int interlace = argc > 1 && strcmp(argv[1], "--interlace") == 0;
+  if (interlace) { /* the other arguments keep their positions */
+    argc--;
+    argv++;
+  }
   Reps reps;
   if (!parse_reps(argc, argv, 8, &reps))
-    die("usage: giflib_encode W H FRAMES NCOLORS PALETTE INDICES OUT MIN_REPS MAX_REPS BUDGET_MS|serve");
+    die("usage: giflib_encode [--interlace] W H FRAMES NCOLORS PALETTE INDICES OUT MIN_REPS MAX_REPS BUDGET_MS|serve");
   int w = atoi(argv[1]), h = atoi(argv[2]), frames = atoi(argv[3]), ncolors = atoi(argv[4]);
   if (ncolors < 1 || ncolors > 256) die("bad arguments");
   size_t plen, ilen;
@@ -52,7 +72,7 @@
   uint8_t *indices = read_file(argv[6], &ilen);
   if (plen < (size_t)ncolors * 3 || ilen != (size_t)w * h * frames) die("input sizes do not match");
 
-  Job job = {w, h, frames, ncolors, palette, indices};
+  Job job = {w, h, frames, ncolors, palette, indices, interlace};
   time_encoder(encode, &job, reps, argv[7]);
   return 0;
 }
